Pressing Synchronize from the keyboard loses the user's place. The button is disabled while the exchange waits for the server, so the keyboard focus jumps to whatever control comes next in the tab order, and it stays there once the button is usable again. A second Space or Enter then goes to an unrelated control.

While an exchange started from the focused button is waiting, the focus should rest on the server list. It should be back on Synchronize when waiting ends, unless the user has moved it off the list by then. A focus that was elsewhere at the start stays alone.

The WaitingChanged handler does two things: it shows or hides lblPleaseWait, and it calls setEnabled(!waiting) on cmdGetServerTime. Disabling the button is right, because it keeps a second press from restarting a running exchange. The trouble is a side effect in Qt. When the widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back, and nothing in the handler does so either.

A press normally happens with the focus on the button itself, since Space needs it there and a mouse click usually puts it there. So this is the ordinary path, not a rare one. The main window creates the section with itself as the parent, so the next widget in the chain is probably a control of some other section. A user who presses Space again to retry then activates that control instead.

Take a press with the focus on cmdGetServerTime. Under the present lines, WaitingChanged(true) disables the button and the focus goes to the next control, call it X. WaitingChanged(false) enables the button, and the focus is still on X. Under the new lines, WaitingChanged(true) puts the focus on cmbServerSelect and sets focusParked to true before the button is disabled. WaitingChanged(false) enables the button, finds the focus still on cmbServerSelect and hands it back to cmdGetServerTime.

Now take a press that arrives while the focus is on some other control Y, for example a click triggered from code. The present lines leave Y focused, because disabling an unfocused button moves nothing. The new lines must keep that. ParkFocus acts only when the window's focus widget is the button, so focusParked stays false and ReturnFocus returns at once.

I considered letting Qt move the focus and only restoring it afterwards. That would still leave the focus on an unrelated control for as long as the exchange waits, and a stray key during that time would do real work there. Parking it on the server list is better: the list belongs to the same task, stays enabled, and a key pressed there at worst opens it or picks another server. It also gives me a known widget to compare against at the end.

Another option is to keep the button enabled and ignore presses while waiting. I reject it because the comment on WaitingChanged in DaytimeExchange promises that cmdGetServerTime is disabled meanwhile, and the greyed button is useful feedback. The enabled state and the visibility of the label therefore keep following the signal exactly as they do now.

The order of the calls matters in both directions. On the way in, the focus has to leave the button before setEnabled(false), otherwise Qt has already moved it and the check for the button fails. On the way out, setEnabled(true) has to come first, because setFocus on a disabled widget does nothing. This is why ShowWaiting has two branches instead of one setEnabled(!waiting) call.

I ask window()->focusWidget() instead of hasFocus(). hasFocus() is false whenever the window is not the active one, and the user may well switch to another program, or have a message box in front, when the exchange ends. focusWidget() reports the widget that holds the focus within the window, active or not. Setting the focus inside an inactive window only records where it will be when the window is activated again, so it does not pull the window to the front.

If the user tabs away from the list during the wait, the focus is no longer on cmbServerSelect at the end, and ReturnFocus only clears the flag. If the user stays on the list and picks another server, the focus still goes back to the button, which suits them because pressing it is the next step. Someone who leaves the list and comes back to it is treated the same way, and I accept that rather than watch every focus change. A repeated WaitingChanged(true) does not lose the flag, since ParkFocus only ever sets it.

The logic touches only the widgets in Controls, so it can live there as member functions, and the header needs no change. The comment beside lblPleaseWait names the handler as the only thing that shows the label, so it has to name ShowWaiting instead. A test can find the DaytimeExchange child and emit WaitingChanged on it without any network. It should pin down four cases: focus on the button goes to the list and returns; focus moved off the list during the wait stays where the user put it; focus elsewhere at the start is untouched; and the button is disabled and enabled as before.

@@ -17,7 +17,7 @@
 
 // Holds pointers to the section's child widgets, the timeout timer and the Daytime exchange. The
 // timer and the exchange are created with the section as their parent, so the struct only points
-// at them and does not delete them.
+// at them and does not delete them. Its functions switch the section between idle and waiting.
 struct AtomicClockSection::Controls
 {
     QComboBox* cmbServerSelect;
@@ -29,6 +29,14 @@
     QLabel* lblOldDate;
     QTimer* tmrTimeout;
     DaytimeExchange* exchange;
+    // True from the moment ParkFocus moves the keyboard focus from the button to the server list
+    // until the exchange stops waiting.
+    bool focusParked = false;
+
+    // The section's look and focus while an exchange is waiting, and again once it is not.
+    void ShowWaiting(bool waiting);
+    void ParkFocus();
+    void ReturnFocus();
 };
 
 AtomicClockSection::AtomicClockSection(QWidget* parent)
@@ -61,7 +69,7 @@
     QSizePolicy keepRoom = c.lblPleaseWait->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     c.lblPleaseWait->setSizePolicy(keepRoom);
-    // It starts hidden; the WaitingChanged handler below is the only thing that shows it again,
+    // It starts hidden; ShowWaiting, run on WaitingChanged, is the only thing that shows it again,
     // and only for as long as an exchange is waiting.
     c.lblPleaseWait->hide();
     auto* serverLayout = new QVBoxLayout(server);
@@ -124,12 +132,7 @@
     // one.
     c.exchange = new DaytimeExchange(c.tmrTimeout, this);
     connect(c.cmdGetServerTime, &QPushButton::clicked, this, &AtomicClockSection::cmdGetServerTime_Click);
-    // Disabling the button while waiting keeps a second press from restarting an exchange that is
-    // still running.
-    connect(c.exchange, &DaytimeExchange::WaitingChanged, this, [this](bool waiting) {
-        ui->lblPleaseWait->setVisible(waiting);
-        ui->cmdGetServerTime->setEnabled(!waiting);
-    });
+    connect(c.exchange, &DaytimeExchange::WaitingChanged, this, [this](bool waiting) { ui->ShowWaiting(waiting); });
     // The new time and date also go straight to the local displays, so they do not show the
     // pre-change clock until the next tick.
     connect(c.exchange, &DaytimeExchange::ClockChanged, this,
@@ -142,6 +145,43 @@
 
 AtomicClockSection::~AtomicClockSection() = default;
 
+// Disabling the button while waiting keeps a second press from restarting an exchange that is still
+// running. The focus leaves the button before it is disabled, as Qt would otherwise pass it on to the
+// next control of the window; it can only come back once the button is enabled again.
+void AtomicClockSection::Controls::ShowWaiting(bool waiting)
+{
+    lblPleaseWait->setVisible(waiting);
+    if (waiting) {
+        ParkFocus();
+        cmdGetServerTime->setEnabled(false);
+    } else {
+        cmdGetServerTime->setEnabled(true);
+        ReturnFocus();
+    }
+}
+
+// Moves the focus from the button to the server list; a focus that is anywhere else stays there. The
+// window is asked, not the button's hasFocus(), which is false while another window is active.
+void AtomicClockSection::Controls::ParkFocus()
+{
+    if (cmdGetServerTime->window()->focusWidget() == cmdGetServerTime) {
+        cmbServerSelect->setFocus(Qt::OtherFocusReason);
+        focusParked = true;
+    }
+}
+
+// Gives the button back the focus that ParkFocus took, unless the user has moved it off the list since.
+void AtomicClockSection::Controls::ReturnFocus()
+{
+    if (!focusParked) {
+        return;
+    }
+    focusParked = false;
+    if (cmbServerSelect->window()->focusWidget() == cmbServerSelect) {
+        cmdGetServerTime->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 void AtomicClockSection::LoadTimeServers()
 {
     ui->cmbServerSelect->addItems(corvane::LoadTimeServers());
